Adding a user from a terminal is awkward. The program waits for the password without saying so, an empty or overlong entry means starting over, and Ctrl-C does nothing during the wait. Someone typing at a terminal should be asked for the password of the named user, on standard error, and asked again after an entry of the wrong length until input ends. SIGINT and SIGTERM should end the program while it waits for the password, piped input included, but not while the user is being stored. Piped passwords must otherwise work as they do today, with the same error text.

AddUser is written for piped input. It calls std::getline on std::cin once, drops a trailing carriage return, checks that the password has 1 to 1024 bytes and calls users.Set only if no error was recorded. That suits a script, but a person at a terminal sees a program that prints nothing and seems to hang. If that person presses Enter too early, the empty line becomes the error and the whole command has to be repeated.

The Ctrl-C problem comes from main. It blocks SIGTERM and SIGINT with pthread_sigmask before any thread exists, because the waiter in Serve collects them with sigwait. AddUser runs under the same mask, but nothing there waits for those signals. A SIGINT sent during getline therefore stays pending and the read continues. The same holds for a SIGTERM sent by a script whose pipe never delivers a line.

I could move the blocking from main into Serve, which would make AddUser interruptible throughout. I prefer not to, for two reasons. Blocking early in main guarantees that later threads inherit the mask, and an interruptible AddUser could also be stopped in the middle of users.Set. Set writes the users file, probably through a temporary file and a rename, so an interruption could leave a stray file behind. Instead, I unblock the two signals just before getline and block them again right after it, in a small helper, ReadPasswordLine. The default action then ends the process during the wait, when nothing has been stored yet, and no handler is needed.

The prompt and the repeated question depend on isatty(STDIN_FILENO), so a pipe or a redirected file sees neither. This needs no new option, which is just as well, since the options are parsed elsewhere and the terminal already tells me what I need to know. The prompt goes to stderr, so standard output keeps its content for anyone who captures it. stderr is unbuffered, so the prompt appears without an explicit flush. I leave the terminal's settings alone.

Take a terminal where the user presses Enter and then types secret, for a user called anna. Under the present lines the first, empty line sets error, Set is skipped and secret is never read. With the loop, the program prints "password for anna: ", reports the length error, asks again and passes secret to Set. If the same two lines arrive through a pipe, interactive is false, so the empty first line is still the final answer and the user is not stored. A piped "pw\r\n" still reaches Set as pw, because the carriage return is removed in the helper.

End of input needs care, because a loop that ignores it would spin forever. ReadPasswordLine returns whether getline succeeded, and the loop repeats only when it did. A last line without a newline still counts as read, since getline then sets only eofbit. If that line is too long, the next getline fails at once and may leave the string as it was. That is harmless: the loop repeats only after a rejected entry, whose bytes have been overwritten with zeros but whose length is still wrong, so the check fails again. On a terminal I also print a newline when no line was read, so the closing error does not share a line with the prompt.

The error text stays as it is, including "first line of standard input". That wording is slightly narrow for a second attempt, but scripts may match it, and one text for both cases keeps the 1024 in a single message. Four comments do need updating: the one on StopSignals speaks only of the server, the one on AddUser speaks only of the first line, and the two on the blocking in main name only Serve as taking the signals.

Tests should pin down the piped cases first: a valid line, a CRLF line, an empty first line followed by a good one, and 1024 against 1025 bytes, all without a prompt. A pseudo-terminal test should send an empty line and then a valid one and expect two prompts and a stored user. Another should send SIGINT during the wait and expect the process to end by that signal with the user not stored. Holding a pipe open and sending SIGTERM covers the remaining path.

@@ -2,6 +2,7 @@
 // See --help and docs/ividiv-protocol.md.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +24,7 @@
 // must change together.
 constexpr size_t kMaxPassword = 1024;
 
-// The signals that end the server.
+// The signals that end the server, or the wait for a password.
 sigset_t StopSignals()
 {
     sigset_t signals;
@@ -33,21 +34,49 @@
     return signals;
 }
 
-// Stores one user: reads the password from the first line of standard input, checks its length,
-// hands it to CUserStore::Set and returns the exit code, 0 or 1.
-int AddUser(CUserStore& users, const std::string& name)
+// Reads one line of standard input into `password`; false when the input has ended. The stop
+// signals are unblocked only during the read, so Ctrl-C ends the wait but never a store in progress.
+bool ReadPasswordLine(std::string& password)
 {
-    std::string password;
-    std::getline(std::cin, password);
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, password));
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A trailing carriage return is dropped, so a password piped with CRLF line endings is stored
     // without it: "pw\r" becomes "pw".
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
+    return gotLine;
+}
+
+// Stores one user: reads the password from the first line of standard input, checks its length,
+// hands it to CUserStore::Set and returns the exit code, 0 or 1. At a terminal it prompts, and asks
+// again after a password of the wrong length.
+int AddUser(CUserStore& users, const std::string& name)
+{
+    const bool interactive = isatty(STDIN_FILENO) == 1;
+    std::string password;
     std::string error;
-    if (password.empty() || password.size() > kMaxPassword) {
-        error = "the password (first line of standard input) must be 1 to 1024 bytes";
-    }
+    bool again = false;
+    do {
+        if (interactive) {
+            std::fprintf(stderr, "password for %s: ", name.c_str());
+        }
+        error.clear();
+        const bool gotLine = ReadPasswordLine(password);
+        if (interactive && !gotLine) {
+            std::fputc('\n', stderr); // ends the line of the prompt
+        }
+        if (password.empty() || password.size() > kMaxPassword) {
+            error = "the password (first line of standard input) must be 1 to 1024 bytes";
+        }
+        again = interactive && gotLine && !error.empty();
+        if (again) {
+            std::fprintf(stderr, "ividiv-sim: %s\n", error.c_str());
+            std::fill(password.begin(), password.end(), '\0');
+        }
+    } while (again);
     // Set is called only when the length check passed; its own failure fills `error` the same way.
     const bool ok = error.empty() && users.Set(name, password, error);
     // The password buffer is overwritten with zeros once it is no longer needed, whether or not
@@ -127,10 +156,11 @@
 
 int main(int argc, char** argv)
 {
-    // Blocked in every thread; the waiter of Serve takes them.
+    // Blocked in every thread; the waiter of Serve takes them, and AddUser unblocks them while it
+    // waits for a password.
     const sigset_t stopSignals = StopSignals();
-    // Blocking before any thread exists makes every later thread inherit the mask, so the stop
-    // signals go only to the sigwait in Serve.
+    // Blocking before any thread exists makes every later thread inherit the mask, so while serving
+    // the stop signals go only to the sigwait in Serve.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
